When a check in the XFileClass and generated-ship tests fails, the output often does not say what is wrong. A misplaced point shows only the value found, reported at the same shared line for all callers. A failed load of the ship mesh gives no reason. Checks on mesh parts, liveries, the shadow and the speed trade-off leave out which part, file, pixel or ship is at fault. Failures there should name the culprit and, for points, show the wanted value at the failing check. What passes and what fails must stay exactly as today.

The checks in these places are sound, but their failure messages make the reader work out which input was bad. The ship meshes, liveries and shadows are generated, so a failure there usually means that one output file is wrong. The first thing I want from the message is the name of that file, or the part or pixel inside it.

The clearest case is Expect_Near. It runs EXPECT_LT inside its own body, so GoogleTest always reports the helper's line, whichever call failed. It streams a.x, a.y and a.z, which is the point found, and never streams b, the point wanted. The distance does appear, because EXPECT_LT prints its left operand, but a distance does not tell me which axis went wrong.

Take the last call, which wants (10, 0, -2) after the spin has been added. Suppose the spin were ignored, so that the point stayed near (8, 0, 0). At present the output is a distance of about 2.83 against 0.0002, then roughly "8,0,0", at the helper's line. With the new helper, the failure sits at the call, quotes the expression with x.WorkMatrix in it, and reads roughly "got (8, 0, 0), want (10, 0, -2), 2.83 apart".

To get the caller's line, I have the helper return a testing::AssertionResult and wrap each call in EXPECT_TRUE. Keeping Expect_Near and only streaming b as well would be smaller, but two of the calls want the same (8, 0, 0), one for x.WorkMatrix and one for device.worlds[0], and they would still look alike. A label parameter would separate them, yet it would have to be kept in step by hand, while EXPECT_TRUE quotes the real expression for free. The helper becomes Near, since it no longer raises an expectation itself.

The comparison must not move. Near succeeds when the hypot is below 2e-4f, which is the same strict comparison as before. A NaN distance fails in both forms, because a less-than comparison with NaN is false. The comment about 1.570795 stays beside the tolerance, as it still explains the number. The braced points contain commas, but they sit inside the parentheses of Near, so the EXPECT_TRUE macro still receives a single argument.

The load checks have a different gap. Load returns only a bool, so ASSERT_TRUE on it can say no more than that the result was false. XFileClass documents that a failing Load logs its reason, so I stream the log into that assertion. The log will also hold the line from the deliberate failure just above, and because modMain::Write_Log appends, the newest reason should come last. Using Load_Quiet would put the reason straight into the result, but this check would then stop covering a successful Load.

The check on "error loading xfile" compares the result of find with npos, so a failure shows two equal huge numbers. Reading the log into a local first lets the message show what the log really holds. An empty log and a log with different wording then look different, and today they do not.

In the catalogue test, EXPECT_NE(fastest, quickest) compares vector iterators. GoogleTest has no readable form for those, so it probably prints raw bytes. The useful fact is which ship holds both titles, so I stream its BaseName. For the 0.2 margin I stream both base names and both top speeds, because the difference alone does not tell me whose numbers to adjust. Dereferencing is safe as long as the list is not empty, and the Top_Speed calls beside it already dereference both iterators.

The mesh part loop runs inside one ship, and its messages speak of "a part" without saying which. I switch to an index and open a SCOPED_TRACE for each part, so the four kinds of check in the body all carry it. The texture checks also quote PartTextureFile. Quotation marks matter there, because XFileClass leaves that string empty when the file names no texture, and an empty pair of quotes tells that case apart from a path that failed to load.

For texture coordinates and nozzle vertices I add the vertex index or position to the message instead of opening a trace per vertex. A trace builds its string even when everything passes, and there may be many vertices, while a streamed message is only built on failure. I considered testing only the foremost nozzle vertex to cut down repeated failures, but the loop checks each vertex directly, so I keep it.

The liveries are loaded by number, and a missing one fails as a null pointer with no path. A trace holding the full file name covers the load, the 256 by 256 size and the comparison between liveries. If the third livery repeats the second, the present lines report only that sums.size() is 2 and not 3. Checking the result of insert in each iteration reports it under the third file's name. It says "an earlier livery" because the set does not remember which one, and with three files that is a small search. The final count stays, so the original requirement is still stated in one place.

For the shadow, the centre test compares the whole pixel with 0x80000000u. A centre of 0x77000000 fails today as 1996488704 against 2147483648, which nobody reads as an alpha. Shifting right by 24 and comparing with 0x80u gives 119 against 128. The two conditions agree for every 32-bit value, since the lower 24 bits cannot affect whether the top bit is set. I reword the comment there, because it describes the old constant.

The loop over the shadow's edge points has the same trouble as the part loop. It prints the alpha, but x and y appear only as names in the quoted expression. Streaming their values with the shadow's size shows whether a corner or the middle of an edge is dirty, which would point to different mistakes in how the blur fits the image.

No new test case is needed, because the need here is for the existing ones to explain themselves. What has to hold is equivalence: each condition accepts and rejects the same values as before, and the extra insert check can fail only when the count of 3 would fail as well. The messages can be confirmed by temporarily changing a wanted point or a bound and reading the output, which I would do once for each kind of check. The includes stay as they are, since the new lines use only GoogleTest, std::string and what the surrounding code already uses.

@@ -36,10 +36,15 @@
 // The point comes first and the matrix second, the order Transform_Point takes them.
 Vector3 Apply(const Matrix4& m, Vector3 p) { return modMATH::Transform_Point(p, m); }
 
-void Expect_Near(const Vector3& a, const Vector3& b) {
+// The result is returned rather than raised here, so that EXPECT_TRUE reports a failure at the
+// caller's line, with both points.
+testing::AssertionResult Near(const Vector3& got, const Vector3& want) {
   // The tolerance covers the sine and cosine of 1.570795, which is not exactly a quarter turn, so
   // a turned axis keeps a small leftover component.
-  EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 2e-4f) << a.x << "," << a.y << "," << a.z;
+  const float off = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
+  if (off < 2e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << "), " << off << " apart";
 }
 
 TEST(XFileClass, LoadFansPolygonsIntoPartsOnlyALoadedMeshDrawsAndRenderScalesRotatesMoves) {
@@ -57,13 +62,15 @@
   EXPECT_EQ(x.Loaded, kFalse);
   x.Render(&device);
   EXPECT_EQ(device.calls, 0);
-  EXPECT_NE(testenv::Read_File(modMain::Log_Path()).find("error loading xfile"), std::string::npos);
+  const std::string logged = testenv::Read_File(modMain::Log_Path());
+  EXPECT_NE(logged.find("error loading xfile"), std::string::npos) << "the log holds:\n" << logged;
 
   testenv::Write_File(dir.path() + "/Objects/ship.x", kShip);
   // Only the first material's texture is supplied; missing.bmp stays absent so the second part
   // must fall back to no texture.
   dir.Copy_From_Game("Textures/Grass.bmp");
-  ASSERT_TRUE(x.Load(dir.path() + "/Objects/ship.x"));
+  // Load returns only a bool; the reason for a failure is in the log, after the one above.
+  ASSERT_TRUE(x.Load(dir.path() + "/Objects/ship.x")) << "the log holds:\n" << testenv::Read_File(modMain::Log_Path());
   // Two materials give two parts; the face list 0,0,1 puts the quad and the pentagon in part 0 and
   // the triangle in part 1.
   ASSERT_EQ(std::tuple(x.Loaded, x.GroupCount, x.Parts.size()), std::tuple(kTrue, 2, 2u));
@@ -114,18 +121,18 @@
 
   // A model facing +z faces the heading (-sin h, 0, cos h); the bank rolls the wings, not the nose.
   x.SetRotation(0, 0.7f, 0.4f);
-  Expect_Near(Apply(x.RotationMatrix, {0, 0, 1}), {-std::sin(0.7f), 0, std::cos(0.7f)});
+  EXPECT_TRUE(Near(Apply(x.RotationMatrix, {0, 0, 1}), {-std::sin(0.7f), 0, std::cos(0.7f)}));
   EXPECT_NEAR(std::abs(Apply(x.RotationMatrix, {1, 0, 0}).y), std::sin(0.4f), 1e-5f);
   x.SetRotation(0, 1.570795f, 0);
-  Expect_Near(Apply(x.RotationMatrix, {0, 0, 1}), {-1, 0, 0});
+  EXPECT_TRUE(Near(Apply(x.RotationMatrix, {0, 0, 1}), {-1, 0, 0}));
   // Rotate adds to the current angles: two quarter turns make about pi, so +z ends at (0, 0, -1).
   x.Rotate(0, 1.570795f, 0);
-  Expect_Near(Apply(x.RotationMatrix, {0, 0, 1}), {0, 0, -1});
+  EXPECT_TRUE(Near(Apply(x.RotationMatrix, {0, 0, 1}), {0, 0, -1}));
 
   x.SetPosition(1, 2, 3);
   // MoveObject offsets the position: (1, 2, 3) + (1, 1, 1) = (2, 3, 4).
   x.MoveObject(1, 1, 1);
-  Expect_Near(Apply(x.PositionMatrix, {0, 0, 0}), {2, 3, 4});
+  EXPECT_TRUE(Near(Apply(x.PositionMatrix, {0, 0, 0}), {2, 3, 4}));
   x.ScaleMatrix._12 = 5;
   // AdjustScale leaves off-diagonal entries alone, so the 5 survives; it is reset afterwards so
   // the renders below are not skewed.
@@ -141,16 +148,16 @@
   device.worlds.clear();
   x.Render(&device);
   // (0, 0, 1) scaled to (0, 0, 2), turned to (-2, 0, 0), moved to (8, 0, 0).
-  Expect_Near(Apply(x.WorkMatrix, {0, 0, 1}), {8, 0, 0});
+  EXPECT_TRUE(Near(Apply(x.WorkMatrix, {0, 0, 1}), {8, 0, 0}));
   // Both parts share one world transform, so a single SetTransform is recorded for two draws.
   ASSERT_EQ(device.worlds.size(), 1u);
-  Expect_Near(Apply(device.worlds[0], {0, 0, 1}), {8, 0, 0});
+  EXPECT_TRUE(Near(Apply(device.worlds[0], {0, 0, 1}), {8, 0, 0}));
   // The spin is added on every render.
   x.SpinY = 1.570795f;
   x.Render(&device);
   // The spin adds a second quarter turn, about pi in all: (0, 0, 2) becomes (0, 0, -2), then moves
   // by 10 on x.
-  Expect_Near(Apply(x.WorkMatrix, {0, 0, 1}), {10, 0, -2});
+  EXPECT_TRUE(Near(Apply(x.WorkMatrix, {0, 0, 1}), {10, 0, -2}));
 }
 
 TEST(XFileClass, FansFaceDataRefusesDataThatOverrunsAndResolvesTextureNamesBesideTheMesh) {
@@ -243,10 +250,12 @@
   const auto by = [](double (*f)(const Ship&)) { return [f](const Ship& a, const Ship& b) { return f(a) < f(b); }; };
   const auto fastest = std::max_element(ships.begin(), ships.end(), by(Top_Speed));
   const auto quickest = std::max_element(ships.begin(), ships.end(), by(Pick_Up));
-  EXPECT_NE(fastest, quickest);
+  EXPECT_NE(fastest, quickest) << fastest->BaseName << " is both the fastest and the quickest off the line";
   // max_element returns the first of equal maxima, so a tie between the two measures would fail
   // the inequality check.
-  EXPECT_GT(Top_Speed(*fastest) - Top_Speed(*quickest), 0.2);
+  EXPECT_GT(Top_Speed(*fastest) - Top_Speed(*quickest), 0.2)
+      << "fastest: " << fastest->BaseName << " with top speed " << Top_Speed(*fastest)
+      << "; quickest off the line: " << quickest->BaseName << " with top speed " << Top_Speed(*quickest);
 
   testenv::ScratchAppDir app;
   for (const Ship& s : ships) {
@@ -260,44 +269,59 @@
     EXPECT_PRED3(Between, hi.x - lo.x, 4, 6);
     EXPECT_PRED3(Between, hi.z - lo.z, 8, 12);
     EXPECT_PRED3(Between, hi.y - lo.y, 1.8, 3);
-    for (const MeshPart& p : mesh.Parts) {
-      EXPECT_GT(Volume(p), 0.0) << "a part faces inward";
-      EXPECT_NE(p.PartTexture, nullptr) << "the file's skin did not load";
-      EXPECT_EQ(p.PartTexture, mesh.Parts[0].PartTexture) << "one skin file, one texture";
-      for (const MeshVertex& v : p.PartVertices)
-        ASSERT_TRUE(v.tu >= 0 && v.tu <= 1 && v.tv >= 0 && v.tv <= 1) << "uv outside the skin: " << v.tu << "," << v.tv;
+    for (size_t i = 0; i < mesh.Parts.size(); ++i) {
+      const MeshPart& p = mesh.Parts[i];
+      SCOPED_TRACE("Parts[" + std::to_string(i) + "] of " + std::to_string(mesh.Parts.size()));
+      EXPECT_GT(Volume(p), 0.0) << "the part faces inward";
+      // The quotes show a part whose file names no texture as "".
+      EXPECT_NE(p.PartTexture, nullptr) << "the file's skin did not load: \"" << p.PartTextureFile << "\"";
+      EXPECT_EQ(p.PartTexture, mesh.Parts[0].PartTexture)
+          << "one skin file, one texture: \"" << p.PartTextureFile << "\" here, \"" << mesh.Parts[0].PartTextureFile
+          << "\" in Parts[0]";
+      for (size_t n = 0; n < p.PartVertices.size(); ++n) {
+        const MeshVertex& v = p.PartVertices[n];
+        ASSERT_TRUE(v.tu >= 0 && v.tu <= 1 && v.tv >= 0 && v.tv <= 1)
+            << "uv outside the skin at vertex " << n << ": " << v.tu << "," << v.tv;
+      }
     }
     // The glowing nozzles sit at the tail: the nose points along +z.
     const MeshPart& exhaust = mesh.Parts.back();
     ASSERT_FALSE(exhaust.PartVertices.empty());
     // lo.z is negative, so with lo.z = -5 every exhaust vertex must lie behind z = -3.
-    for (const MeshVertex& v : exhaust.PartVertices) EXPECT_LT(v.z, 0.6f * lo.z);
+    for (const MeshVertex& v : exhaust.PartVertices)
+      EXPECT_LT(v.z, 0.6f * lo.z) << "exhaust vertex at (" << v.x << ", " << v.y << ", " << v.z
+                                  << "), the tail ends at z = " << lo.z;
 
     // Three distinct liveries of the same size.
     const std::string textures = testenv::Game_Dir() + "/Textures/" + s.BaseName;
     std::set<uint64_t> sums;
     for (int k = 1; k <= 3; ++k) {
-      const mod3Denhance::Surface skin = mod3Denhance::Create_Texture(textures + std::to_string(k) + ".bmp", 0, 0, 0);
-      ASSERT_NE(skin, nullptr);
+      const std::string skin_file = textures + std::to_string(k) + ".bmp";
+      SCOPED_TRACE(skin_file);
+      const mod3Denhance::Surface skin = mod3Denhance::Create_Texture(skin_file, 0, 0, 0);
+      ASSERT_NE(skin, nullptr) << "the livery did not load";
       EXPECT_EQ(std::pair(skin->Width(), skin->Height()), std::pair(256, 256));
       uint64_t sum = 0;
       for (int y = 0; y < 256; y += 4)
         for (int x = 0; x < 256; x += 4) sum = sum * 31 + (skin->Pixel(x, y) & 0xFFFFFF);
-      sums.insert(sum);
+      EXPECT_TRUE(sums.insert(sum).second) << "looks the same as an earlier livery";
     }
     EXPECT_EQ(sums.size(), 3u);
 
     // A soft black shadow: dense in the middle, clear at the edges.
-    const mod3Denhance::Surface shadow = mod3Denhance::Create_Texture(textures + "shadow.dds", 0, 0, 0);
-    ASSERT_NE(shadow, nullptr);
+    const std::string shadow_file = textures + "shadow.dds";
+    SCOPED_TRACE(shadow_file);
+    const mod3Denhance::Surface shadow = mod3Denhance::Create_Texture(shadow_file, 0, 0, 0);
+    ASSERT_NE(shadow, nullptr) << "the shadow did not load";
     EXPECT_EQ(shadow->Format(), platform::PixelFormat::A4R4G4B4);
     const int w = shadow->Width(), h = shadow->Height();
-    // A value at or above 0x80000000 means the centre alpha is at least half, and the RGB mask
-    // must be zero, so the centre is black.
-    EXPECT_GE(shadow->Pixel(w / 2, h / 2), 0x80000000u);
-    EXPECT_EQ(shadow->Pixel(w / 2, h / 2) & 0xFFFFFF, 0u);
+    // The centre alpha, compared alone so that a failure prints it as 0 to 255, is at least half,
+    // and the RGB mask must be zero, so the centre is black.
+    const uint32_t centre = shadow->Pixel(w / 2, h / 2);
+    EXPECT_GE(centre >> 24, 0x80u) << "the middle is too faint";
+    EXPECT_EQ(centre & 0xFFFFFF, 0u) << "the middle is not black";
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {0, h / 2}, {w / 2, 0}})
-      EXPECT_EQ(shadow->Pixel(x, y) >> 24, 0u);
+      EXPECT_EQ(shadow->Pixel(x, y) >> 24, 0u) << "not clear at " << x << "," << y << " of " << w << "x" << h;
   }
 }
 
